The temporary MI page stores a write to the interrupt mask register at 0x0430000C as a plain value. On the console, such a write is a set of commands: for each of the six interrupt sources, one bit clears its mask bit and the next bit sets it. A program that enables interrupts therefore leaves the command word in the mask, and reads it back.

Writes of every width should update the six mask bits in this way. A pair with neither or both bits set should leave its mask bit alone, and higher bits should be ignored. Other MI registers should stay plain.

The MI page comes from DEFAULT_REGISTER_PAGE(mi, mi_map), so its four write handlers are bare calls to reg_write on mi_map with a width of 1, 2, 4 or 8. That is right for a register which holds what was last written to it. The interrupt mask at offset 0x0C is not such a register. It reads as six enable bits, but a write carries twelve command bits: bit 2 * i clears mask bit i, and bit 2 * i + 1 sets it.

The usual way to enable all six sources is to write the word 0xAAA. With the present handlers and a mask of 0, the cell then holds 0xAAA, where the console would hold 0x3F. Writing 0x555 to disable them all leaves 0x555 instead of 0. Enabling only the VI source with 0x80 stores 0x80, although the bit for VI is 0x08. Code elsewhere that tests pending interrupts against this cell probably sees the wrong sources enabled, and a program that reads the mask back gets its own command word.

The reads are fine as they are, because the cell should contain exactly what a read returns. Only the MI writes need different behaviour. I therefore split the macro: DEFAULT_REGISTER_READS defines the four read handlers, and DEFAULT_REGISTER_PAGE uses it and adds the four plain writes. The MI page takes only the reads and gets its own write handlers, written in the same short style as the others. The names write_mib, write_mih, write_mi and write_mid have to stay, since the MI handler table is probably built from them. The other six pages still expand to the same eight handlers.

For the writes I considered testing whether address points at the mask and treating that case separately. That gets awkward with widths: a double-word write at offset 0x08 starts on a different register but also covers 0x0C, and a byte write needs its position inside the word worked out. I would be repeating what reg_write must already know about widths and byte order.

Instead, mi_store saves the mask, sets the cell to 0, lets reg_write do the store, and then treats whatever is in the cell as the command. A write that does not reach the mask leaves the command at 0, so the saved mask goes back unchanged. A double-word write at 0x08 needs no special case, because its low half arrives in the cell. This relies on reg_write touching only the bytes of the access, which is very likely but worth confirming in its definition. It also relies on mi_map holding the mask cell at index 0x0C, which follows from the maps being indexed by the low 16 bits of the address.

Setting the cell to 0 first matters for narrow writes. Suppose the mask is 0x08 and a program writes the half-word 0 at offset 0x0C, which is the upper half. If the old mask stayed in the cell, the command would read as 0x08, which means "set bit 1", and the mask would become 0x0A without anyone asking for it. With the cell at 0 the command is 0 and the mask remains 0x08. In the same way, with a mask of 0x3F, the byte 0x04 written at 0x0F clears only bit 1 and gives 0x3D, while the plain store would leave 0x04.

A pair with both bits set is contradictory, so I have to choose a result. Leaving the mask bit as it was seems the least surprising, and it makes the command 0x003 behave like 0x000 for that source. Bits above the twelve command bits are never examined, so they cannot end up in the mask, as they can today.

The mask keeps its place in the same 32-bit cell, so anything that reads or saves that cell finds it where it was. Only the value that a write leaves there is different. The comment at the top of the file calls these plain register pages, so it has to mention the mask, and the comment above the macros has to describe both of them.

A test can go through mem_write32 and mem_read on the MI page. It should pin down 0xAAA giving 0x3F, 0x555 then giving 0, and 0x80 giving 0x08 from an empty mask. It should also cover the byte and half-word examples above, a double-word write at 0x08, a pair with both bits set, and a write to another MI register that leaves the mask alone.

@@ -1,18 +1,23 @@
 // Temporary device pages until the device handlers land: plain register
-// pages over the register maps, PIF bytes, no FlashRAM.
+// pages over the register maps, set/clear writes for the MI interrupt mask,
+// PIF bytes, no FlashRAM.
 #include <cstring>
 
 #include "memory/memory.h"
 
 namespace {
 
-// Each expansion defines eight handlers, one for each width and direction. The number is the
-// access width in bytes; the address and data travel through the shared access variables.
-#define DEFAULT_REGISTER_PAGE(name, map)                                 \
+// DEFAULT_REGISTER_READS defines the four read handlers, one for each width, and
+// DEFAULT_REGISTER_PAGE adds the four plain writes. The number is the access width in bytes; the
+// address and data travel through the shared access variables.
+#define DEFAULT_REGISTER_READS(name, map)                                \
   void read_##name##b() { *rdword = reg_read(map, 1); }                  \
   void read_##name##h() { *rdword = reg_read(map, 2); }                  \
   void read_##name() { *rdword = reg_read(map, 4); }                     \
-  void read_##name##d() { *rdword = reg_read(map, 8); }                  \
+  void read_##name##d() { *rdword = reg_read(map, 8); }
+
+#define DEFAULT_REGISTER_PAGE(name, map)                                 \
+  DEFAULT_REGISTER_READS(name, map)                                      \
   void write_##name##b() { reg_write(map, 1); }                          \
   void write_##name##h() { reg_write(map, 2); }                          \
   void write_##name() { reg_write(map, 4); }                             \
@@ -20,12 +25,42 @@
 
 DEFAULT_REGISTER_PAGE(sp, sp_map)
 DEFAULT_REGISTER_PAGE(dpc, dpc_map)
-DEFAULT_REGISTER_PAGE(mi, mi_map)
+DEFAULT_REGISTER_READS(mi, mi_map)
 DEFAULT_REGISTER_PAGE(vi, vi_map)
 DEFAULT_REGISTER_PAGE(ai, ai_map)
 DEFAULT_REGISTER_PAGE(pi, pi_map)
 DEFAULT_REGISTER_PAGE(si, si_map)
 #undef DEFAULT_REGISTER_PAGE
+#undef DEFAULT_REGISTER_READS
+
+constexpr uint32_t kMiIntrMaskOffset = 0x0C;
+constexpr int kMiIntrSources = 6;  // mask bits 0-5: SP, SI, AI, VI, PI, DP
+
+// The mask after a command write: bit 2 * i clears mask bit i, bit 2 * i + 1 sets it. A pair with
+// neither or both bits set leaves the mask bit alone; higher bits are ignored.
+uint32_t mi_mask_after(uint32_t mask, uint32_t command) {
+  for (int i = 0; i < kMiIntrSources; ++i) {
+    const uint32_t pair = (command >> (2 * i)) & 3;
+    if (pair == 1) mask &= ~(1u << i);
+    if (pair == 2) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// The mask cell is zeroed before the plain store, so afterwards it holds just the written command
+// bits: narrow writes do not mix with the old mask, and a write to another register leaves the
+// command 0, which changes nothing.
+void mi_store(int width) {
+  uint32_t* cell = mi_map[kMiIntrMaskOffset];
+  const uint32_t mask = *cell;
+  *cell = 0;
+  reg_write(mi_map, width);
+  *cell = mi_mask_after(mask, *cell);
+}
+void write_mib() { mi_store(1); }
+void write_mih() { mi_store(2); }
+void write_mi() { mi_store(4); }
+void write_mid() { mi_store(8); }
 
 void read_zero() { *rdword = 0; }
 void write_ignore() {}
